Putting a document node among another node's children makes the document itself a child, so a "#document" node ends up between ordinary elements. Moving the contents of a part or a collected group of nodes therefore takes a loop in the caller.

Inserting a document should instead move its children, in their order, to the requested place and leave the document outside the tree and empty, ready to be filled again. The call should still return the document's handle. Inserting an empty document should change nothing, and a document must be refused by any node that it contains.

The insertion code treats every admitted node alike. collegaDopo detaches `nuovo` with stacca, sets its `genitore` to the receiving node and links it between `dopo` and whatever follows. Nothing there looks at the node's kind, so a document is linked just as an element is. It keeps its own children beneath it and becomes an extra level in the middle of the tree.

That level has no use in an XML tree. A document is the node above a root element, and it is also the natural holder for several siblings that belong together. importNode can already copy one with its contents into another store, but the copy cannot then be put in usefully. The program imports body nodes one at a time with importNode and places nodes with insertBefore, so moving a group is left to caller loops today.

Take a parent with children A, B, C and a document holding X and Y, and call insertBefore with the document and B. Under the present lines `dopo` is A. The document gets A as `precedente` and B as `prossimo`, and the parent's children become A, #document, B, C, with X and Y one level lower. With the change, X gets A as `precedente`, Y gets B as `prossimo`, and the children are A, X, Y, B, C.

I want to solve this in collegaDopo, because both insertAfter and insertBefore finish there once they have worked out `dopo`. The linking can work on a run of siblings with a first and a last index. For an ordinary node both indices are the node itself, so the same assignments produce the links they produce now. For a document they are its `primo` and `ultimo`. One body then serves both cases, and the class needs no new member.

The alternative is to loop in the two insertion methods, inserting each child of the document after the previous one. That would work, but it would repeat the loop in two places and detach every child separately, mending links that the next step breaks again. The children of a document are already chained in order, so only the two ends of the chain need new neighbours. The one thing that must be touched on each child is its `genitore`, and a short walk along `prossimo` does that before the end of the run is joined to the receiving list. The order matters, because after the join the walk would run on into the following siblings.

The document has to let go of its children as well. Its `primo` and `ultimo` go back to -1 once they have been read, otherwise it would still lead to nodes whose parent is now another one. After that it is empty and can collect new nodes. An empty document is the edge case here: its `primo` is -1, which must not be used as an index, so collegaDopo returns before the document's own links or the receiving list are touched. Today, appending an empty document to a parent with children A and B leaves three children, the last a #document; with the change A and B remain alone.

There is also a case to refuse. If the receiving node stands somewhere inside the document, moving the document's children would put the branch that contains the receiver inside the receiver itself, and the parent links would form a loop. accoglie excludes only the case where `nuovo` is the receiving node, so the present lines already create such a loop by linking the document below its own descendant. I add a climb from the receiver's parent upwards in accoglie and refuse when it meets the document. I limit this check to documents, so other insertions do not pay for a walk up the tree and keep their present admission rules.

The return value needs a decision. insertAfter and insertBefore return `nuovo` on success and a null handle on refusal. I keep that for documents, so the result is the document's handle, by then without children, and callers can still test for null to detect a refusal. Returning the first moved child would look handy, but an empty document would then give null, which could not be told apart from a refusal.

The comparison of `dopo` with `nuovo` in insertAfter needs no adjustment. A document no longer becomes a child, so it should not be found as the last child or as a reference. The comments do need care: the summary at the top describes insertion as linking the node itself, and the description of collegaDopo says the same. Both should state the exception, and importNode deserves a remark that a copied document can be put in this way.

A test should pin down the order and the links in both directions: A, X, Y, B, C read forwards with nextSibling and backwards with previousSibling, with the parent correct for X and Y. It should also cover insertion under a childless parent, where X becomes the first child and Y the last, and a document with a single child. Further checks are that the document is empty and has no parent afterwards, that an empty document leaves the list as it was, and that a node inside the document gets a null handle when it tries to take it in.

@@ -5,7 +5,8 @@
  * erased: taking a node or attribute out only relinks its neighbours. The handle's methods check
  * for null or for the node's kind before they reach the store. Insertions pass through accoglie,
  * which admits a node, then collegaDopo, which detaches it with stacca and links it in its new
- * place.
+ * place. A document is the exception: it is never linked as a child, and its children take the
+ * place asked for it.
  */
 #include "platform/AlberoXml.h"
 
@@ -340,6 +341,12 @@
 // Whether `nuovo` can be put among this node's children beside `riferimento`.
 bool NodoXml::accoglie(const NodoXml &nuovo, const NodoXml &riferimento) const
 {
+    // A document gives its children, so this node must not stand anywhere inside it: the branch
+    // holding this node would be put under the node itself.
+    if (nuovo.isDocument())
+        for (NodoXml n = parentNode(); !n.isNull(); n = n.parentNode())
+            if (n == nuovo)
+                return false;
     // A node of another store is refused, as its index would point at an unrelated node here:
     // importNode makes a copy that can be put in.
     return !isNull() && !nuovo.isNull() && nuovo.m_albero == m_albero && nuovo != *this
@@ -347,7 +354,8 @@
 }
 
 // Puts `nuovo` among this node's children right after child `dopo` (first
-// when -1), taken first from where it stands.
+// when -1), taken first from where it stands. Of a document the children are
+// put there, in their order, and the document is left empty.
 void NodoXml::collegaDopo(const NodoXml &nuovo, qint32 dopo)
 {
     AlberoXml &a = *m_albero;
@@ -355,22 +363,38 @@
     // node. Moving C after A in A, B, C first leaves A, B, then gives A, C, B. `dopo` must not be
     // the node itself, which would end up linked to itself; both callers exclude that.
     a.stacca(nuovo.m_indice);
-    // These references hold to the end because nothing below adds a node.
+    // What is linked is a run of siblings from `primo` to `ultimo`: the children of a document, or
+    // any other node by itself.
+    qint32 primo = nuovo.m_indice, ultimo = nuovo.m_indice;
+    if (nuovo.isDocument()) {
+        AlberoXml::Nodo &d = a.m_nodi[std::size_t(nuovo.m_indice)];
+        primo = d.primo;
+        ultimo = d.ultimo;
+        // An empty document has nothing to put in.
+        if (primo < 0)
+            return;
+        d.primo = d.ultimo = -1;
+    }
+    // Done before the run is joined to the list, while its last node still has no next one.
+    for (qint32 k = primo; k >= 0; k = a.m_nodi[std::size_t(k)].prossimo)
+        a.m_nodi[std::size_t(k)].genitore = m_indice;
+    // These references hold to the end because nothing below adds a node. For a run of one, `testa`
+    // and `coda` are the same node.
     AlberoXml::Nodo &g = a.m_nodi[std::size_t(m_indice)];
-    AlberoXml::Nodo &n = a.m_nodi[std::size_t(nuovo.m_indice)];
-    n.genitore = m_indice;
-    n.precedente = dopo;
-    n.prossimo = dopo < 0 ? g.primo : a.m_nodi[std::size_t(dopo)].prossimo;
-    // Under a childless parent there is neither a next nor a previous node, so the new one becomes
-    // both last and first.
-    if (n.prossimo >= 0)
-        a.m_nodi[std::size_t(n.prossimo)].precedente = nuovo.m_indice;
+    AlberoXml::Nodo &testa = a.m_nodi[std::size_t(primo)];
+    AlberoXml::Nodo &coda = a.m_nodi[std::size_t(ultimo)];
+    testa.precedente = dopo;
+    coda.prossimo = dopo < 0 ? g.primo : a.m_nodi[std::size_t(dopo)].prossimo;
+    // Under a childless parent there is neither a next nor a previous node, so the run gives both
+    // the last child and the first.
+    if (coda.prossimo >= 0)
+        a.m_nodi[std::size_t(coda.prossimo)].precedente = ultimo;
     else
-        g.ultimo = nuovo.m_indice;
+        g.ultimo = ultimo;
     if (dopo >= 0)
-        a.m_nodi[std::size_t(dopo)].prossimo = nuovo.m_indice;
+        a.m_nodi[std::size_t(dopo)].prossimo = primo;
     else
-        g.primo = nuovo.m_indice;
+        g.primo = primo;
 }
 
 NodoXml NodoXml::insertAfter(const NodoXml &nuovo, const NodoXml &riferimento)
@@ -378,6 +402,8 @@
     if (!accoglie(nuovo, riferimento))
         return NodoXml();
     const NodoXml dopo = riferimento.isNull() ? lastChild() : riferimento;
+    // The handle returned for a document is its own, by then without children: null is kept for a
+    // refusal.
     // Already in place when it is its own reference, or the last child being appended again.
     if (dopo != nuovo)
         collegaDopo(nuovo, dopo.isNull() ? -1 : dopo.m_indice);
@@ -391,6 +417,7 @@
     // Before the reference is after its previous sibling (first, with none).
     if (riferimento == nuovo || (riferimento.isNull() ? firstChild() : riferimento.previousSibling()) == nuovo)
         return nuovo;
+    // A document holding X, Y and put before B in A, B, C gives A, X, Y, B, C.
     // In A, B, C, putting C before B finds A here and links C after it. With no previous sibling
     // the handle is null and becomes -1, the first place.
     const NodoXml dopo = riferimento.isNull() ? NodoXml() : riferimento.previousSibling();
@@ -419,7 +446,8 @@
 NodoXml NodoXml::importNode(const NodoXml &n, bool profondo) const
 {
     // The copy goes to this handle's store, whichever one `n` belongs to; within the same store it
-    // amounts to cloneNode.
+    // amounts to cloneNode. The deep copy of a document, once put in, gives its children to the
+    // tree.
     return isNull() || n.isNull() ? NodoXml() : NodoXml(m_albero, m_albero->copia(*n.m_albero, n.m_indice, profondo));
 }
 
